The vector rows for 32-bit pixels stop at the last multiple of four. A row of 10 pixels comes back with 8 done, and a row of 1 to 3 pixels comes back with nothing done, so narrow pictures and short stretch runs get no benefit from them. Please have both the weighted and the opaque rows finish the one to three pixels at the end as well, and report the full row as done. Blended values must stay as they are, and no byte outside the row's pixels or alpha may be read or written.

Weighted4 and OpaqueRow share the loop `for (; i + 4 <= n; i += 4)` and return `i`, so the result is always a multiple of four. With n = 10 the loop runs for i = 0 and i = 4 and returns 8. With n = 3 the condition 0 + 4 <= 3 fails at once, and the function returns 0 without reading anything. The comment in Weighted4 says exactly this, so it is a known limit of the loop and not an arithmetic mistake.

The cause is that the load and store steps know one size. `Load` reads 16 bytes with `_mm_loadu_si128`, `Store` writes 16 bytes with `_mm_storeu_si128`, and the alpha step copies four bytes. Running any of them on the last two pixels of a row would touch memory past its end. The blend itself has no such limit, because it works on registers and does not care whether some lanes hold padding.

Callers pass the width of a row, or a run of pixels in a stretch, and finish the remaining pixels with the per-pixel kernel. The contract is that the return value says how many leading pixels were done, and the bytes are the same as the kernel's. Returning n stays within that contract, and a caller already gets n back today whenever the width is a multiple of four, so an empty remainder is nothing new to it.

One tempting solution is to step back and blend the last four pixels of the row again, overlapping the previous block. That fails when out and dst are the same row, which the `KeepDst` value of `ETop` explicitly provides for. The overlapped pixels would already hold blended values and would be blended a second time. It would also do nothing for rows shorter than four pixels.

Another way is to copy the tail into 16-byte stack buffers, run a normal block there and copy the result back. That is correct, but it needs up to four buffers when the old top bytes come from the output. It also writes small pieces to memory just before a 16-byte load reads them, which processors tend to handle slowly. SSE2 already has 4-byte and 8-byte moves, so one, two or three pixels can go straight into a register.

So I give the memory helpers two forms, selected by a small type: `SWhole` for four pixels and `SPart` for one to three. Overload resolution picks the form at compile time, so the loop over whole blocks tests no count. A plain integer argument would be shorter, but it would depend on the optimiser to fold the test away in the main loop, and this code already takes care to settle its choices through templates.

For a partial load, one pixel is a 4-byte copy into the low lane, two pixels are `_mm_loadl_epi64`, and three pixels are that 8-byte load joined with a 4-byte load at `p + 8`. That is 4, 8 or 12 bytes read, which is exactly the pixels that exist. The unused lanes are zero. They pass through the blend and produce values that are never stored, so their content does not matter.

The partial store mirrors this. `Put` writes 4 bytes for one pixel, 8 for two, and 8 plus 4 for three, taking the third pixel from the register after `_mm_srli_si128(r, 8)`. In a row of 3 pixels the bytes at offsets 12 to 15 of the output stay untouched. This matters because they may belong to pixels right of the rectangle being drawn.

Alpha needs its own partial form because it has one byte per pixel. I start from an integer of zero and copy only `count` bytes into it. With two remaining pixels of alpha 64 and 255, the integer becomes 0xFF40, and the two unused weights are zero. The unpacking that follows spreads each byte as before, so pixel 0 gets weight 64 and pixel 1 gets weight 255 before any scaling by opacity.

The top byte needs care in the tail too. With `KeepOut` the old output has to be read before it is overwritten, and that read must also be partial, so `Store` passes the same span to `Load(out, span)`. For an old output pixel of 0xAA112233 and a blended value of 0xBB445566, the stored pixel is 0xAA445566, just as in a whole block. With `KeepDst` the loaded destination already covers the same pixels, so nothing more is read.

Both row functions need the same walk: whole blocks first, then one part if anything is left. I put it in `ForBlocks` and pass each function's block as a generic lambda, so the blend steps are written once for both sizes. For n = 10 it calls the block at 0 and 4 with `SWhole`, then at 8 with a part of two, and returns 10. For n = 3 it makes a single call with a part of three and returns 3.

An empty row must still return 0, and so must a negative n. Today the loop does not run in that case and `i` stays 0. I therefore set `i = n` only inside `if (i < n)` and do not return n unconditionally. A negative count handed back could start a caller's finishing loop before the row, so I want to keep this behaviour.

Blending in place stays safe, since each block has its source and destination in registers before it stores, and that holds for a part as well. Rows that overlap at some other offset are different: the tail would now load up to three pixels before writing any of them, where a per-pixel kernel alternates reads and writes. Whole blocks already behave that way, so such a caller is unlikely, but it is worth checking. A one-pixel row also pays the vector setup cost, which I accept as the price of having one path.

A test should compare each mode with the per-pixel kernel for n from 0 to 9, with and without alpha, with `keepTop` on and off, and with out both equal to dst and separate from it. It should check that the return value equals n. Guard bytes right after the output row should come back unchanged, and placing the source and alpha at the very end of their allocations under an address checker would pin down the reads.

@@ -2,9 +2,10 @@
  * Blends rows of 32-bit pixels four at a time with SSE2. RowWeighted and RowOpaque turn their
  * run-time mode and top-byte choice into template arguments, so the inner loops in Weighted4 and
  * OpaqueRow do not branch on them per pixel. Those loops load a block, blend it in 16-bit lanes
- * where the arithmetic needs the room, and store it. The count of finished pixels travels back to
- * the caller unchanged, and up to three pixels at the end of a row are left over. No state is kept
- * between calls.
+ * where the arithmetic needs the room, and store it. The one to three pixels that may end a row go
+ * through the same arithmetic as a part of a block, loaded and stored without touching a byte
+ * beyond them. The count of finished pixels travels back to the caller unchanged and covers the
+ * whole row. No state is kept between calls.
  */
 #include "common/directgraphics/SoftBlendLane.h"
 
@@ -60,23 +61,92 @@
     }
 }
 
-inline __m128i Load(const BYTE* p) {
+// How much of a block exists: all four pixels, or the one to three that end a row. The helpers
+// below are overloaded on these types, so the loop over whole blocks tests no count.
+struct SWhole {};
+struct SPart {
+    int count; // 1 to 3
+};
+
+inline __m128i LoadOne(const BYTE* p) {
+    int v;
+    std::memcpy(&v, p, 4);
+    return _mm_cvtsi32_si128(v);
+}
+
+inline __m128i Load(const BYTE* p, SWhole) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Reads the pixels that exist and no byte after them; the other pixels of the register are zero.
+inline __m128i Load(const BYTE* p, SPart part) {
+    if (part.count == 1) {
+        return LoadOne(p);
+    }
+    const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    return part.count == 2 ? two : _mm_unpacklo_epi64(two, LoadOne(p + 8));
+}
+
+// The alpha bytes of a block, one per pixel, at whatever alignment they have.
+inline __m128i LoadAlpha(const BYTE* p, SWhole) {
+    return LoadOne(p);
+}
+
+inline __m128i LoadAlpha(const BYTE* p, SPart part) {
+    int v = 0;
+    std::memcpy(&v, p, static_cast<size_t>(part.count));
+    return _mm_cvtsi32_si128(v);
+}
+
+inline void PutOne(BYTE* out, __m128i r) {
+    const int v = _mm_cvtsi128_si32(r);
+    std::memcpy(out, &v, 4);
+}
+
+inline void Put(BYTE* out, __m128i r, SWhole) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), r);
+}
+
+// Writes 4, 8 or 12 bytes, so whatever lies right of the row stays as it is.
+inline void Put(BYTE* out, __m128i r, SPart part) {
+    if (part.count == 1) {
+        PutOne(out, r);
+        return;
+    }
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), r);
+    if (part.count == 3) {
+        PutOne(out + 8, _mm_srli_si128(r, 8));
+    }
 }
 
 // Byte 3 of the output pixels: written, or kept (read back from the output, or taken from the
 // destination pixels already loaded when the output is the destination).
 enum class ETop { Write, KeepOut, KeepDst };
 
-template <ETop Top> inline void Store(BYTE* out, __m128i r, __m128i d) {
+template <ETop Top, class Span> inline void Store(BYTE* out, __m128i r, __m128i d, Span span) {
     if constexpr (Top != ETop::Write) {
         const __m128i top = _mm_set1_epi32(static_cast<int>(0xFF000000u));
         // KeepOut has to read the output before the store below overwrites it; KeepDst reuses the
         // pixels its caller has loaded and saves that read.
-        const __m128i kept = Top == ETop::KeepDst ? d : Load(out);
+        const __m128i kept = Top == ETop::KeepDst ? d : Load(out, span);
         r = _mm_or_si128(_mm_andnot_si128(top, r), _mm_and_si128(kept, top));
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), r);
+    Put(out, r, span);
+}
+
+// Calls block(i, SWhole) for each four pixels of a row, i being the first of them, and then
+// block(i, SPart) once if one to three are left. Returns the pixels done: n, or 0 when n is not
+// positive.
+template <class Block> inline int ForBlocks(int n, const Block& block) {
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        block(i, SWhole{});
+    }
+    if (i < n) {
+        block(i, SPart{n - i});
+        i = n;
+    }
+    return i;
 }
 
 template <EOp Op, ETop Top, bool Alpha, bool FullOpacity>
@@ -84,17 +154,12 @@
               int n) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i op = _mm_set1_epi16(static_cast<short>(opacity));
-    int i = 0;
-    // Only whole blocks are touched: n = 10 does 8 pixels and returns 8, and n below 4 returns 0
-    // without reading anything.
-    for (; i + 4 <= n; i += 4) {
+    // n = 10 takes two whole blocks and a part of two pixels; n below 4 takes a part alone.
+    return ForBlocks(n, [&](int i, auto span) {
         __m128i wlo = op;
         __m128i whi = op;
         if constexpr (Alpha) {
-            int a4;
-            // Reads exactly the four alpha bytes of this block, at whatever alignment they have.
-            std::memcpy(&a4, srcAlpha + i, 4);
-            __m128i a = _mm_cvtsi32_si128(a4);
+            __m128i a = LoadAlpha(srcAlpha + i, span);
             a = _mm_unpacklo_epi8(a, a);
             a = _mm_unpacklo_epi16(a, a); // each alpha byte four times
             // The low half holds the weights of pixels 0 and 1, the high half those of pixels 2
@@ -109,15 +174,14 @@
             }
         }
         // Both inputs are in registers before the store, so out may be the same row as src or dst.
-        const __m128i s = Load(src + 4 * i);
-        const __m128i d = Load(dst + 4 * i);
+        const __m128i s = Load(src + 4 * i, span);
+        const __m128i d = Load(dst + 4 * i, span);
         const __m128i lo =
             Weighted<Op>(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), wlo);
         const __m128i hi =
             Weighted<Op>(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), whi);
-        Store<Top>(out + 4 * i, _mm_packus_epi16(lo, hi), d);
-    }
-    return i;
+        Store<Top>(out + 4 * i, _mm_packus_epi16(lo, hi), d, span);
+    });
 }
 
 template <EOp Op, ETop Top>
@@ -134,12 +198,10 @@
 }
 
 template <EOp Op, ETop Top> int OpaqueRow(BYTE* out, const BYTE* dst, const BYTE* src, int n) {
-    int i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const __m128i d = Load(dst + 4 * i);
-        Store<Top>(out + 4 * i, Opaque<Op>(Load(src + 4 * i), d), d);
-    }
-    return i;
+    return ForBlocks(n, [&](int i, auto span) {
+        const __m128i d = Load(dst + 4 * i, span);
+        Store<Top>(out + 4 * i, Opaque<Op>(Load(src + 4 * i, span), d), d, span);
+    });
 }
 
 template <ETop Top>
